The offline order tests poll the service by fetching the tenant's complete records, and they fetch them again for each question within a poll. A poll that looks for a folder and several files therefore makes one round trip for the folder and another for each file it reaches, and the checks after the service goes quiet repeat this pattern. We want each poll, and each group of final checks, to cost one fetch of the records. All present checks must stay as strict as they are. A failure message about the records should show the records that were actually judged.

The expensive operation in these tests is `state()`. It asks the reference service for the records of the whole tenant over its control endpoint, so every call costs an HTTP round trip, the serialization of every collection, folder and document, and a parse on the test's side. Looking up a name in the parsed result is cheap by comparison.

The present lines hide that cost behind helpers that look like lookups. `foldersNamed` calls `state()` itself and then filters the answer by name. The fixture's `documentsNamed` and `collectionID` work the same way. Each reads well alone, but two of them side by side fetch the same records twice.

The place where this matters most is the predicate given to `waitUntil`, because it runs again after every pause of 0.2 seconds until it holds. In the restart test, a poll that finds exactly one folder goes on to ask for the document, so it makes two fetches. A poll that finds no folder stops after one, because the `&&` short-circuits.

The batch test is worse, because its predicate asks about every entry of `files`. Suppose `files` holds four names, the folder "Batch" exists, and the third file has not arrived. Today that poll fetches once for the folder and three times for the files before it returns false, which makes four fetches. The poll that finally succeeds makes five. With a single answer held for the poll, both cases cost one fetch and give the same verdict for the same records.

The checks after `settle(4)` follow the same pattern. A round of the restart test fetches for the folder count, for the documents and for the collection's identifier, so three times. The batch test with four files fetches once for the folder and once in each pass of the loop, so five times. In both tests one fetch after the quiet spell is enough, because by then the records are not expected to move.

I therefore separate asking from looking up. The caller calls `state()` once and passes the result to static helpers: `foldersIn`, `documentsIn` and `workIn`. Since they are static and take `records` as a parameter, they cannot fetch anything behind the caller's back, and the number of round trips can be read directly in the test body.

An alternative is to keep the helpers' signatures and remember the last answer inside the fixture. I reject that because a polling test depends on fresh data: a remembered answer needs an explicit point at which it expires, and forgetting it would make a wait spin on old records until its deadline. A local variable that the predicate assigns at its start has no such risk. Lengthening the pause between polls would also lower the load, but it would delay the moment at which the test notices success, and it would leave the repeated fetches in place.

The filters must stay exactly equivalent. `foldersIn` keeps the comparison on "name" that `foldersNamed` has. `documentsIn` has to skip trashed documents, as `documentsNamed` does, because otherwise a trashed copy could satisfy a wait or spoil a count. `workIn` looks for the collection named "Work" and gives an empty string when there is none, which matches `collectionID`. I give the helpers names of their own, because an overload of `documentsNamed` in the derived fixture would hide the inherited one.

Using one answer also changes what a poll means, in a helpful direction. Today the folder and the documents in a poll can come from different moments, since the client may be writing to the service between two fetches. With one answer, the predicate holds only when the folder and the files are present together. That cannot make a correct run time out: the final checks require exactly one folder and one document per file, so a run that can pass must reach a state in which a single answer satisfies the predicate.

In the restart test, `folder` is taken during the wait and its identifier is compared with the document's "folders" after the quiet spell. I keep that arrangement. Taking the folder afresh from the settled records would lose a small check, namely that the folder found first is still the one holding the file at the end. Only the folder count, the documents and the collection's identifier are read from the settled answer.

The failure messages need attention too. They currently stream `state().dump()`, which fetches again after the check has already failed, so the dump may show records that have since become correct. Streaming `records.dump()` prints the answer that was judged. For a wait that times out, `records` holds the answer of the last evaluation of the predicate, because the predicate assigns it before any lookup. The variable therefore has to be declared outside the lambda and captured by reference.

`records` must be replaced after `settle(4)`, and this is the one step that would be easy to miss. If the final checks reused the answer from the wait, a duplicate folder or document created during the quiet spell would go unnoticed, and finding such duplicates is the purpose of the counts. So both tests call `state()` again at that point. Reusing the same variable has the advantage that the earlier answer is no longer available for a later check to pick up by mistake.

No new test case is needed, since the existing assertions already pin down the behaviour: one folder, one document per file, the document inside that folder, and the right hash. What should be confirmed is that each of them still exists with the same operands apart from the source of the records, and that both tests pass against the real client. I do not expect the total run time to fall dramatically, because the pauses and the quiet spells probably dominate it. The gain is less work for the service and the test process on every poll that finds the folder, and it grows with the number of files a test waits for.

@@ -5,15 +5,37 @@
 
 class OfflineOrderTest : public DriveChangesTest {
 protected:
-    // The service's folders of that name anywhere in the tenant.
-    std::vector<nlohmann::json> foldersNamed(const std::string& name)
+    // The lookups below read `records`, one answer of state(). Asking the service is a round trip
+    // that carries the whole tenant, so a poll or a group of checks asks once and looks up all it
+    // needs in that answer, which then also belongs to one moment.
+
+    // The folders of that name anywhere in the tenant.
+    static std::vector<nlohmann::json> foldersIn(const nlohmann::json& records, const std::string& name)
     {
         std::vector<nlohmann::json> found;
-        const auto records = state();
         for (const auto& folder : records["folders"])
             if (folder.value("name", "") == name)
                 found.push_back(folder);
         return found;
+    }
+
+    // The documents of that name that are not in the trash.
+    static std::vector<nlohmann::json> documentsIn(const nlohmann::json& records, const std::string& filename)
+    {
+        std::vector<nlohmann::json> found;
+        for (const auto& document : records["documents"])
+            if (document.value("filename", "") == filename && !document.value("trashed", false))
+                found.push_back(document);
+        return found;
+    }
+
+    // The identifier of the collection "Work"; empty when it is not there.
+    static std::string workIn(const nlohmann::json& records)
+    {
+        for (const auto& collection : records["collections"])
+            if (collection.value("name", "") == "Work")
+                return collection["id"];
+        return {};
     }
 };
 
@@ -60,22 +82,26 @@
         ASSERT_TRUE(client.waitForMount()) << client.logTail();
         client.server().resume();
 
+        nlohmann::json records;  // the service's last answer
         nlohmann::json folder;
         ASSERT_TRUE(waitUntil(
             [&] {
-                const auto folders = foldersNamed(round.folder);
+                records = state();
+                const auto folders = foldersIn(records, round.folder);
                 folder = folders.size() == 1 ? folders[0] : nullptr;
-                return !folder.is_null() && !documentsNamed(round.file).empty();
+                return !folder.is_null() && !documentsIn(records, round.file).empty();
             },
             60, 0.2))
-            << state().dump() << client.logTail();
+            << records.dump() << client.logTail();
         settle(4);
-        ASSERT_EQ(foldersNamed(round.folder).size(), 1u) << state().dump();
-        const auto documents = documentsNamed(round.file);
-        ASSERT_EQ(documents.size(), 1u) << state().dump();
-        EXPECT_EQ(documents[0]["folders"], nlohmann::json::array({folder["id"]})) << state().dump();
+        // Asked again: the quiet spell may have brought a second folder or document.
+        records = state();
+        ASSERT_EQ(foldersIn(records, round.folder).size(), 1u) << records.dump();
+        const auto documents = documentsIn(records, round.file);
+        ASSERT_EQ(documents.size(), 1u) << records.dump();
+        EXPECT_EQ(documents[0]["folders"], nlohmann::json::array({folder["id"]})) << records.dump();
         EXPECT_EQ(documents[0].value("hash", ""), md5Hex(content));
-        EXPECT_EQ(folder.value("collection", ""), collectionID());
+        EXPECT_EQ(folder.value("collection", ""), workIn(records));
         EXPECT_FALSE(fs::exists(collection() / round.file));
         std::ifstream shown(collection() / round.folder / round.file, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shown), std::istreambuf_iterator<char>()), content);
@@ -98,25 +124,29 @@
         fs::rename(collection() / file, collection() / "Batch" / file);
     client.server().resume();
 
+    nlohmann::json records;  // the service's last answer
     ASSERT_TRUE(waitUntil(
         [&] {
-            if (foldersNamed("Batch").size() != 1)
+            records = state();
+            if (foldersIn(records, "Batch").size() != 1)
                 return false;
             for (const auto& file : files)
-                if (documentsNamed(file).empty())
+                if (documentsIn(records, file).empty())
                     return false;
             return true;
         },
         120, 0.2))
-        << state().dump() << client.logTail(80);
+        << records.dump() << client.logTail(80);
     settle(4);
-    const auto folder = foldersNamed("Batch");
-    ASSERT_EQ(folder.size(), 1u) << state().dump();
+    // Asked again: the quiet spell may have brought a second folder or document.
+    records = state();
+    const auto folder = foldersIn(records, "Batch");
+    ASSERT_EQ(folder.size(), 1u) << records.dump();
     for (const auto& file : files) {
         SCOPED_TRACE(file);
-        const auto documents = documentsNamed(file);
-        ASSERT_EQ(documents.size(), 1u) << state().dump();
-        EXPECT_EQ(documents[0]["folders"], nlohmann::json::array({folder[0]["id"]})) << state().dump();
+        const auto documents = documentsIn(records, file);
+        ASSERT_EQ(documents.size(), 1u) << records.dump();
+        EXPECT_EQ(documents[0]["folders"], nlohmann::json::array({folder[0]["id"]})) << records.dump();
         EXPECT_EQ(documents[0].value("hash", ""), md5Hex("offline " + file));
     }
 }
